The mail date tests go through `read_mail_date` and `format_mail_date`, but `to_server_time`, the public step between them, has no checks of its own. When a shown date comes out wrong, the failure does not say whether reading or conversion is at fault.

Please test the conversion directly on date fields. Cover equal zones, shifts both ways, both sides of midnight, and going back over a year end and the end of February. Fields just outside the valid range must come back unchanged, including the sender's offset. The existing zone name and invalid date checks should exercise the conversion too.

The comment at the top of the tests describes two calls: `read_mail_date`, which splits the text into fields, and `format_mail_date`, which gives the finished text in the server's time. The program's header declares a third function, `to_server_time`, which takes a `MailDateFields` and a server bias and returns the moved fields. It is public and carries its own contract, yet the comment passes over it and speaks of the bias as an argument of both calls.

This matters because `format_mail_date` is documented as read, converted and formatted. A wrong result from it can come from any of the three parts. In the loop over invalid dates, for example, the check compares the final text for `c.date` with `c.expected`, so a failure there does not tell me whether the reading produced odd fields or the conversion shifted something it should have left alone.

The zone name loop has the opposite limit. It checks that `offset_minutes` equals `c.hours * 60` and stops there. For `PST` that pins -480, but not that an offset of -480 then moves a clock time in the right direction. After the loop, one `EST` date goes through `format_mail_date` and must give 2002/03/06 00:20:30, so one name is followed to the end.

I want to feed the conversion with fields filled in by hand. `MailDateFields` is a plain struct with seven `int` members, so a row can list year, month, day, hour, minute, second and offset in braces. I could write more date strings and pass them through `format_mail_date`, but that would keep the reading in the path. It would also make some inputs awkward, such as month 13, which a date with a month name does not naturally express.

To keep the tables readable I add a small helper, `clock_text`, which writes the fields in the same year/month/day hour:minute:second form that `format_mail_date` is documented to use. Comparing six members one at a time would need many more lines and would give a poorer failure message. The helper uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer has 80 bytes: six `int` values of at most 11 characters, five separators and the terminating NUL need 72, so even an absurd day number fits.

The first new test covers the shift itself. Take 2002/03/05 10:20:30 with offset -300 and the bias `kJapan`. The server's offset is 540, the sender's is 840 minutes behind it, and the result must be 2002/03/06 00:20:30. With the same fields and `kNewYork` the two offsets are equal, and the time must stay at 10:20:30 on 5 March. A row with offset 540 and `kNewYork` runs the other way and lands on 4 March at 20:20:30.

Midnight deserves rows of its own, since carries tend to go wrong by one there. For a sender at UTC and a server in Japan, 14:59:59 must become 23:59:59 on the same day, while 15:00:00 must become 00:00:00 on the next. Going back to `kNewYork`, 05:00:00 becomes 00:00:00 on the same day and 04:59:59 becomes 23:59:59 on the day before. A comparison that treats hour 24 or minute 0 wrongly fails on one of these four rows.

Going backwards also needs the length of the previous month, which a forward carry does not use in the same way. From 1 January 2002 04:59:59 UTC the New York time is 2001/12/31 23:59:59, so month and year both change. From 1 March 04:00:00 UTC the answer is 29 February in 2000 but 28 February in 2100, each at 23:00:00. That pair pins the century rule in the borrowing direction.

The second new test takes fields that form no valid date or time. The header says that such fields are returned as they are, so each row steps just outside one range: month 0 and 13, day 0, 32 March and 31 April, hour 24, minute 60, second 60. The rows have offset 0 and the server bias is `kJapan`, so a conversion by mistake would add nine hours and be noticed. I leave out negative values, because a parsed time is unlikely to contain them and they would add little here.

For these rows the offset is compared as well. "As they are" includes the sender's zone, and a function that leaves the clock alone but overwrites `offset_minutes` with 540 would return inconsistent fields. I put both comparisons into one helper, `expect_unmoved`. For fields that really are converted I do not check the offset, because the header does not say what `offset_minutes` holds afterwards, and a test should not turn that into a promise.

The same helper fits the existing loop over invalid dates. Its row with day 99999999 expects 9999 in the final text, and I do not know whether the reading or the formatting limits the number. That does not matter for the new check, because it compares the fields before and after `to_server_time` and not a fixed text. I keep the `format_mail_date` check in that loop as it is, and a `SCOPED_TRACE` names the date if the helper fails.

In the zone name loop I keep the fields in a variable, leave the `offset_minutes` check in place, and then convert with `kUtc`. Since all these dates say 10:20:30, the hour must be `10 - c.hours`: 10 for `GMT`, 15 for `EST` and 18 for `PST`, all on the same day. This catches a reversed sign between reading and conversion for each name whose offset is not zero. Finally, the opening comment has to mention the third call, because the bias is then an argument of three calls and not of both.

@@ -2,13 +2,15 @@
  * Checks how a mail's date text is read and shown. read_mail_date splits the text into fields and
  * a zone offset, keeping the clock time as written. format_mail_date gives "year/month/day
  * hour:minute:second" in the server's time, shifted by the sender's offset and the server's bias.
- * The bias is an argument of both calls, so each row can choose its own server zone. Fields that
- * form no real date or time are expected back unshifted.
+ * to_server_time is the step between the two: it moves fields that were already read into the
+ * server's zone. The bias is an argument of all three calls, so each row can choose its own server
+ * zone. Fields that form no real date or time are expected back unshifted.
  */
 #include "mime/mail_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qavo {
@@ -20,6 +22,22 @@
 constexpr int kJapan = -540;     // UTC = local + bias
 constexpr int kNewYork = 300;
 constexpr int kUtc = 0;
+
+// The date and clock time of the fields in the form that format_mail_date uses. The buffer holds
+// six ints of any value.
+std::string clock_text(const MailDateFields& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
+}
+
+// The conversion must hand the fields back as they are, the sender's offset included.
+void expect_unmoved(const MailDateFields& f, int bias) {
+    const MailDateFields moved = to_server_time(f, bias);
+    EXPECT_EQ(clock_text(moved), clock_text(f));
+    EXPECT_EQ(moved.offset_minutes, f.offset_minutes) << clock_text(f);
+}
 
 // Each row goes from the sender's zone to UTC and on to the server's zone. With -0500 and the
 // Japanese bias, 10:20:30 is 15:20:30 UTC, and nine hours more give 00:20:30 on the next day.
@@ -75,6 +93,50 @@
     }
 }
 
+// The conversion by itself, from fields filled in by hand: a failure here lies in to_server_time
+// and not in the reading of the text. The last number of the fields is the sender's offset.
+TEST(MailDate, MovesFieldsToTheServersZone) {
+    struct Case {
+        MailDateFields fields;
+        int bias;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Sender and server share a zone.
+        {{2002, 3, 5, 10, 20, 30, 540}, kJapan, "2002/03/05 10:20:30"},
+        {{2002, 3, 5, 10, 20, 30, -300}, kNewYork, "2002/03/05 10:20:30"},
+        // The zones lie on either side of UTC.
+        {{2002, 3, 5, 10, 20, 30, -300}, kJapan, "2002/03/06 00:20:30"},
+        {{2002, 3, 5, 10, 20, 30, 540}, kNewYork, "2002/03/04 20:20:30"},
+        // Both sides of midnight, going forward and going back.
+        {{2002, 3, 5, 14, 59, 59, 0}, kJapan, "2002/03/05 23:59:59"},
+        {{2002, 3, 5, 15, 0, 0, 0}, kJapan, "2002/03/06 00:00:00"},
+        {{2002, 3, 5, 5, 0, 0, 0}, kNewYork, "2002/03/05 00:00:00"},
+        {{2002, 3, 5, 4, 59, 59, 0}, kNewYork, "2002/03/04 23:59:59"},
+        // Back over the end of a year and of February, with and without a leap day.
+        {{2002, 1, 1, 4, 59, 59, 0}, kNewYork, "2001/12/31 23:59:59"},
+        {{2000, 3, 1, 4, 0, 0, 0}, kNewYork, "2000/02/29 23:00:00"},
+        {{2100, 3, 1, 4, 0, 0, 0}, kNewYork, "2100/02/28 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock_text(to_server_time(c.fields, c.bias)), c.expected)
+            << clock_text(c.fields) << " offset " << c.fields.offset_minutes << " / " << c.bias;
+    }
+}
+
+// Each row steps just outside the range of one field. The sender is at UTC and the server in Japan,
+// so a conversion would add nine hours.
+TEST(MailDate, FieldsOutOfRangeAreReturnedAsTheyAre) {
+    const MailDateFields cases[] = {
+        {2002, 0, 5, 10, 0, 0, 0},  {2002, 13, 5, 10, 0, 0, 0}, {2002, 3, 0, 10, 0, 0, 0},
+        {2002, 3, 32, 10, 0, 0, 0}, {2002, 4, 31, 10, 0, 0, 0}, {2002, 3, 5, 24, 0, 0, 0},
+        {2002, 3, 5, 10, 60, 0, 0}, {2002, 3, 5, 10, 0, 60, 0},
+    };
+    for (const MailDateFields& f : cases) {
+        expect_unmoved(f, kJapan);
+    }
+}
+
 // The server is set to Japan because its offset, 540, equals none of the expected ones, so a name
 // wrongly taken as server time would show up.
 TEST(MailDate, RfcZoneNamesGiveTheirOffsets) {
@@ -87,7 +149,10 @@
                           {"PST", -8}, {"PDT", -7}, {"pdt", -7}};
     for (const Case& c : cases) {
         std::string date = std::string("Tue, 5 Mar 2002 10:20:30 ") + c.zone;
-        EXPECT_EQ(read_mail_date(date, kJapan).offset_minutes, c.hours * 60) << c.zone;
+        const MailDateFields f = read_mail_date(date, kJapan);
+        EXPECT_EQ(f.offset_minutes, c.hours * 60) << c.zone;
+        // Moved to UTC, the hour shows that the offset is applied with the right sign.
+        EXPECT_EQ(to_server_time(f, kUtc).hour, 10 - c.hours) << c.zone;
     }
     EXPECT_EQ(format_mail_date("Tue, 5 Mar 2002 10:20:30 EST", kJapan).view(),
               "2002/03/06 00:20:30");
@@ -111,7 +176,9 @@
         {"99999999 Mar 2002 10:00:00 GMT", "2002/03/9999 10:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         EXPECT_EQ(format_mail_date(c.date, kJapan).view(), c.expected) << c.date;
+        expect_unmoved(read_mail_date(c.date, kJapan), kJapan);
     }
 }
 
